The "Start Splitting" run can save tiles as PNG and WebP as well as BMP and JPEG, but its tests never ask the host for either of the two newer formats. If the run ignored the requested format, or wrote a page naming the wrong files, these tests would still pass. Please cover a run for each of the two formats. Each should check the tile files, the absence of reported failures and the page that refers to them. PNG is lossless, so its tiles should also match the source picture's cells exactly.

The recording host has two fields that decide the tile format. `bmp` is a plain bool, and `format` is an optional `TileFormat` that overrides it when set. The class comment lists `bmp` among the values the run reads but does not mention `format`, and `jpegTiles` is the format test beside which PNG and WebP have no counterpart. The host's `tileFormat()` returns `format` when it holds a value and otherwise falls back to the choice between BMP and JPEG, so the tests already have what they need to ask for PNG or WebP.

The risk is a run that consults `saveAsBmp()` at some point where it should use `tileFormat()`. For the two older formats both calls agree, so a mistake of that kind stays hidden. It shows only when the two disagree, and I therefore want each new test to set them against each other. The PNG test leaves `bmp` at its default of true, so a wrong lookup gives `.bmp` files. The WebP test sets `bmp` to false, so a wrong lookup gives `.jpg` files.

For PNG I use a 31 x 21 picture with the host's default of 2 rows and 3 columns. Each cell is then 10 x 10 pixels, and one column and one row of pixels belong to no cell. The picture therefore also shows whether the leftover pixels are kept out of the tiles. The sixth tile has index 5, so it must equal the source area that starts at x 20, y 10. Because PNG is lossless, I can convert each tile to `Format_RGB888` and compare it directly with `source.copy`.

WebP needs a different check. At the host's default quality of 80 it is lossy, so an exact pixel comparison would be wrong. Decoding the tile through `QImage` would also depend on an image plugin that a test machine may lack. Every WebP file is a RIFF container, with "RIFF" in its first four bytes and "WEBP" at offset 8, so I read the bytes with `fixtures::readFile` and check those two marks. This proves that the content matches the extension, though it says nothing about picture quality. A missing tile reads as "<missing>", which fails the first check cleanly.

Both tests also compare the whole page with `buildPage`, using the six expected tile paths and 3 columns. With PNG requested, the first reference must end in `p_0001.png`; if the page used the `bmp` field for its extension, it would name `p_0001.bmp` and the comparison would fail even though the tiles were right. I count the output files as well: six tiles and one page make 7, so a stray tile in a second format is noticed.

The two tests need the same list of paths, so I put it in a small private member, `tilePaths`, which joins the names through `tilePath` with the output folder. The extension is passed as a literal such as ".png" rather than taken from `tileExtension`. That keeps the expected file name independent of the table the run probably uses, so an error in that table cannot cancel itself out.

I considered one data-driven test with a row per format. The pixel comparison applies only to PNG and the signature check only to WebP, so such a test would consist largely of branches. Two short slots next to `jpegTiles` read better, and a failure then names the format at once.

I leave an invalid quality out of both tests. `takesQuality` says that WebP uses the quality value and PNG does not, but the step number a bad WebP quality is reported under still has to be checked in the run itself, and I do not want to guess it. The class comment gains a sentence on how `bmp` and `format` relate, because a reader of the new tests would otherwise wonder why `bmp` is true in a PNG run. Nothing here alters the program, so the existing tests keep their expectations.

@@ -21,6 +21,7 @@
 // calls runSplit, then compares the host's log with the files and pages left in m_out. QTest calls
 // init before every test, so each starts with empty folders and a blank host. The onYield hook
 // lets a test change the host while the run is going, to check what the run rereads at each step.
+// bmp chooses between BMP and JPEG unless a test sets format, which also offers PNG and WebP.
 class TestSplitRun : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,8 @@
     void pictureTooSmallForGrid();
     void badQualityReportsEveryTile();
     void jpegTiles();
+    void pngTiles();
+    void webpTiles();
     void folderEndingInSeparator();
     void gridCountOverflow_data();
     void gridCountOverflow();
@@ -62,6 +65,15 @@
     {
         QFile file(m_out->filePath(base + ".htm"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The paths of a base name's first `count` tiles in the output folder, as its page names them.
+    QStringList tilePaths(const QString &base, int count, const QString &extension) const
+    {
+        QStringList paths;
+        for (int n = 1; n <= count; ++n)
+            paths << tilePath(m_out->path(), base, n, extension);
+        return paths;
     }
 
     std::unique_ptr<QTemporaryDir> m_in;
@@ -334,6 +346,40 @@
     QVERIFY(page("j").contains("j_0006.jpg'/></td></table>"));
 }
 
+void TestSplitRun::pngTiles()
+{
+    m_host.images << makeImage("p.png", 31, 21);
+    // bmp stays true: the format the host names must win over it.
+    m_host.format = TileFormat::Png;
+    QCOMPARE(runSplit(m_host).failures, 0);
+    const QStringList tiles = tilePaths("p", 6, ".png");
+    QCOMPARE(outputFiles().size(), 7); // 6 tiles and the page
+    QCOMPARE(page("p"), buildPage(tiles, 3).toUtf8());
+    // PNG is lossless, so every tile equals its 10 x 10 cell of the picture.
+    const QImage source = fixtures::pattern(31, 21);
+    for (int n = 0; n < 6; ++n)
+        QCOMPARE(QImage(tiles[n]).convertToFormat(QImage::Format_RGB888),
+                 source.copy((n % 3) * 10, (n / 3) * 10, 10, 10));
+}
+
+void TestSplitRun::webpTiles()
+{
+    m_host.images << makeImage("w.png");
+    // Without the format this would be a JPEG run.
+    m_host.bmp = false;
+    m_host.format = TileFormat::Webp;
+    QCOMPARE(runSplit(m_host).failures, 0);
+    const QStringList tiles = tilePaths("w", 6, ".webp");
+    QCOMPARE(outputFiles().size(), 7); // 6 tiles and the page
+    QCOMPARE(page("w"), buildPage(tiles, 3).toUtf8());
+    // Qt reads WebP only with a plugin, so the files are known by their signature.
+    for (const QString &tile : tiles) {
+        const QByteArray bytes = fixtures::readFile(tile);
+        QVERIFY2(bytes.startsWith("RIFF"), qPrintable(tile));
+        QCOMPARE(bytes.mid(8, 4), QByteArray("WEBP"));
+    }
+}
+
 void TestSplitRun::folderEndingInSeparator()
 {
     m_host.images << makeImage("s.png");
